The tests for member names mix two kinds of case in one table: what Windows keeps as it stands, and what it would not keep. A component with no problem still has to give an offset, and that offset is never compared, so the 0 in its row looks like an expectation but is none. The test of whole names works out its expected result from a flag combined with the build. I want the two kinds told apart, so that each value written in these two tests is really checked. Every present case and check must stay.

The test of single components runs one table whose rows hold a component, the expected problem and an offset called `where`. Fifteen of those rows expect `P::kNone`, and each of them ends in 0. The loop compares the offset only under `if (c.problem != P::kNone)`, so these fifteen zeros are never compared with anything. A reader who meets `{"CONSOLE", P::kNone, 0}` can easily take the 0 for a promise about the function.

It is no such promise. `FindWindowsNameProblem` is documented to set `*where` to the offset of the refused character, or for a device name to the length of that name. It says nothing about the value when there is no problem. The guard in the loop is therefore right for the table as it is, and the real fault is that the table forces a value on rows that have none to give.

The test of whole names has a related awkwardness. Its rows carry a `windows_refuses` flag, and the expected result is `!(kWindowsFileNames && c.windows_refuses)`. To know what a row means, I have to evaluate a negated conjunction for both builds. Yet there are only two outcomes: a name is refused where Windows's rules hold and written elsewhere, or it is written on both builds.

I want to separate the cases by outcome in both tests. The components that Windows keeps go into a test of their own, `WhatWindowsKeepsInOneComponent`, as a plain list of strings with one expectation, `WindowsNameProblem::kNone`. The table that remains holds only components with a problem, so its `where` column always means something, and the loop can compare it without a condition.

Two components show that nothing is lost. For "CONSOLE", the present loop starts `where` at 99, checks that the result is `kNone` and skips the offset. The new test makes the same check on the result and has no offset to state. For "COM1", the present loop expects `kDeviceName` and, because that is not `kNone`, also compares `where` with 4. The new loop makes both comparisons too, only without asking first.

For whole names I keep a single test with two lists, `refused_on_windows` and `written_everywhere`. Take "x.", whose flag is true today: the expected value is false when `kWindowsFileNames` is true, and true when it is false. The new expectation, `!kWindowsFileNames`, gives the same two values. Take "x", whose flag is false: the present expression is true on either build, which `EXPECT_TRUE(IsMemberNameAllowed(name))` says directly.

I considered keeping one component table and making the offset optional, or adding a comment that the 0 is ignored. An optional offset would wrap the number in every row that has a problem, for the sake of the rows that have none, and the loop would still need its condition. A comment would leave fifteen meaningless numbers in place and rely on people reading it. Separate lists remove the need for either.

I also considered comparing the offset for the kept components, which would make the zeros true expectations. That would pin down behaviour that the header does not promise, and the program would be free to break it. The new test still passes a variable, because the function takes a pointer, but a short comment there says that its value means nothing without a problem.

The types of the two kinds of list differ on purpose. The components stay `std::string`, since the function takes a pointer and a length and the test already passes `data()` and `size()`. The whole names stay `const char*`, because `IsConfinedMemberName` and `IsMemberNameAllowed` take exactly that. The escaped code page 932 bytes have to move character for character: a slip in one escape could turn a whole pair into a different case and still leave a plausible test.

The remarks beside the rows matter as much as the bytes, so they go along with them. The full-width spelling of CON, the pair whose second byte is '|' and the single bytes that lead nothing keep their explanations. What does get lost is the closeness of "COM0" and "LPT10" to the real devices in the table, so the list of kept components gets a heading comment saying that these are near a device's name but are none. In the whole names, "a\x81\\b" moves away from "a\x81/b", but its remark that the backslash belongs to the pair still explains it alone.

The name "x\x81\x45" needs a little care. Today it stands beside the two unassigned pairs, and the comment above them explains that they read as the default character, the one that ends "x・". Once it stands in the other list, it needs its own short remark that this is the default character itself. The comment about the unassigned pairs remains true where it is, since it speaks of both pairs and of the file they would collide with.

What has to be pinned down is that the coverage is the same afterwards. All fifteen kept components must be in the new list, and the fifteen whole names must divide into nine refused on Windows and six written everywhere, each still checked for confinement as well as for being allowed. The closing check that unconfined names are refused on both builds is not touched. Only the tests change here, so the rules that the programs apply to names are the same as before.

@@ -17,14 +17,10 @@
     P problem;
     size_t where;
   } cases[] = {
-      {"x", P::kNone, 0},
       {"x.", P::kFullStopAtEnd, 0},
       {"x..", P::kFullStopAtEnd, 0},
       {"a ", P::kBlankAtEnd, 0},
       {"a. ", P::kBlankAtEnd, 0},
-      {"x..y", P::kNone, 0},
-      {" lead", P::kNone, 0},
-      {".hidden", P::kNone, 0},
       {"CON", P::kDeviceName, 3},
       {"con", P::kDeviceName, 3},
       {"cOn.txt", P::kDeviceName, 3},
@@ -35,28 +31,17 @@
       {"COM1", P::kDeviceName, 4},
       {"com9.log", P::kDeviceName, 4},
       {"LPT5", P::kDeviceName, 4},
-      {"COM0", P::kNone, 0},
-      {"LPT10", P::kNone, 0},
-      {"COMA", P::kNone, 0},
-      {"CONSOLE", P::kNone, 0},
-      {"aux1.txt", P::kNone, 0},
-      {"nul_", P::kNone, 0},
-      {" CON", P::kNone, 0},                      // a blank before it is kept
-      {"\x82\x62\x82\x6e\x82\x6d", P::kNone, 0},  // ＣＯＮ, full width: no device
       {"a?b", P::kRefusedCharacter, 1},
       {"*", P::kRefusedCharacter, 0},
       {"a<b>", P::kRefusedCharacter, 1},
       {"a\"", P::kRefusedCharacter, 1},
       {"a|b", P::kRefusedCharacter, 1},
-      {"\x83\x7c", P::kNone, 0},  // ポ: its second byte is '|'
       {"a\x81", P::kBrokenCharacter, 1},          // Windows drops it: "a"
       {"x.\x81", P::kBrokenCharacter, 2},         // "x.", so "x"
       {"CON\x81", P::kBrokenCharacter, 3},        // "CON", the device
       {"a\x81.txt", P::kBrokenCharacter, 1},      // the pair swallows the full stop
       {"a\x81 ", P::kBrokenCharacter, 1},         // and a blank
       {"\xe0\x1f", P::kBrokenCharacter, 0},      // before a control character
-      {"\x81\x45\x83\x5c", P::kNone, 0},        // ・ソ: whole pairs
-      {"\xa0\xdf\xfd", P::kNone, 0},           // single bytes that lead nothing
       {"tab\tx", P::kControlCharacter, 3},
       {std::string("\x1f"), P::kControlCharacter, 0},
   };
@@ -64,29 +49,63 @@
     size_t where = 99;
     EXPECT_EQ(FindWindowsNameProblem(c.component.data(), c.component.size(), &where), c.problem)
         << c.component;
-    if (c.problem != P::kNone) EXPECT_EQ(where, c.where) << c.component;
+    EXPECT_EQ(where, c.where) << c.component;
+  }
+}
+
+TEST(MemberNameTest, WhatWindowsKeepsInOneComponent) {
+  const std::string kept[] = {
+      "x",
+      "x..y",
+      " lead",
+      ".hidden",
+      // Near a device's name, but none.
+      "COM0",
+      "LPT10",
+      "COMA",
+      "CONSOLE",
+      "aux1.txt",
+      "nul_",
+      " CON",                      // a blank before it is kept
+      "\x82\x62\x82\x6e\x82\x6d",  // ＣＯＮ, full width: no device
+      // Bytes beyond ASCII.
+      "\x83\x7c",          // ポ: its second byte is '|'
+      "\x81\x45\x83\x5c",  // ・ソ: whole pairs
+      "\xa0\xdf\xfd",      // single bytes that lead nothing
+  };
+  for (const std::string& component : kept) {
+    size_t where = 0;  // means nothing without a problem
+    EXPECT_EQ(FindWindowsNameProblem(component.data(), component.size(), &where),
+              WindowsNameProblem::kNone)
+        << component;
   }
 }
 
 TEST(MemberNameTest, WindowsRefusesWhatItWouldNotKeepAnywhereInTheName) {
-  const struct {
-    const char* name;
-    bool windows_refuses;
-  } cases[] = {
-      {"x", false},       {"x.", true},          {"sub.\\f", true},  {"sub\\f.", true},
-      {"a/b /c", true},   {"dir\\con\\f", true}, {"dir\\con", true}, {"dir\\CONSOLE\\f", false},
-      {"x..y\\z", false},
+  const char* const refused_on_windows[] = {
+      "x.", "sub.\\f", "sub\\f.", "a/b /c", "dir\\con\\f", "dir\\con",
       // A lead byte before a slash: on Windows the backslash that follows the
       // folder's name would be its second byte, "a―b" in the destination.
-      {"a\x81/b", true}, {"a\x81\\b", false},  // ―b: the backslash is the pair's
+      "a\x81/b",
       // Pairs code page 932 leaves unassigned all read as its default
       // character: one file for both, and for "x・".
-      {"x\x85\x40", true}, {"x\xeb\x40", true}, {"x\x81\x45", false},
-      {"\xf0\x40", false},  // a character of the user's own area
+      "x\x85\x40", "x\xeb\x40",
   };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(IsConfinedMemberName(c.name)) << c.name;
-    EXPECT_EQ(IsMemberNameAllowed(c.name), !(kWindowsFileNames && c.windows_refuses)) << c.name;
+  for (const char* name : refused_on_windows) {
+    EXPECT_TRUE(IsConfinedMemberName(name)) << name;
+    EXPECT_EQ(IsMemberNameAllowed(name), !kWindowsFileNames) << name;
+  }
+  const char* const written_everywhere[] = {
+      "x",
+      "dir\\CONSOLE\\f",
+      "x..y\\z",
+      "a\x81\\b",   // ―b: the backslash is the pair's
+      "x\x81\x45",  // x・: the default character itself
+      "\xf0\x40",   // a character of the user's own area
+  };
+  for (const char* name : written_everywhere) {
+    EXPECT_TRUE(IsConfinedMemberName(name)) << name;
+    EXPECT_TRUE(IsMemberNameAllowed(name)) << name;
   }
   // What is not confined is refused everywhere.
   for (const char* name : {"..\\x", "c:x", "", "x\\"})
